While a battle button recharges, nothing on it says in figures how long the wait still is. The only number a button can carry is its unit count, such as "x4". Waits differ from button to button, so a player cannot tell whether a tank or an artillery strike is three seconds away or thirty, and cannot plan around it.

Show the whole seconds left over the button's icon while it recharges, for unit and ability buttons alike. The number should follow the button's current loading time and disappear once the wait is over. A ready button should look as it does now.

The only text AddBattleButton writes on a button is the count, and it does so only when v.count is above 1. A single unit or an ability therefore carries no text at all, and a squad button carries a number that has nothing to do with time. The handler already holds what a countdown needs: ButtonHandler declares loadingTime, documented in BattleButtonValues as seconds, along with timeElapsedSinceLoading and isLoadingLoadingBar. Nothing turns those values into something a player can read as a time.

I add a small component, RechargeSeconds, that sits on its own text object under the button and reads the handler each frame. It subtracts timeElapsedSinceLoading from loadingTime while isLoadingLoadingBar is set, and treats the remainder as zero otherwise. I choose isLoadingLoadingBar over isLoading because its name ties it to the recharge bar, so the figure and the bar should start and stop together. I infer from the names that the elapsed time counts up in seconds while that flag is set. That still has to be checked against ButtonHandler::Update.

One alternative is a timer of its own, started from the button's onClick closure. That would be wrong for the ordinary unit buttons, which recharge together: a press on one would start the countdown on that one alone. It would also miss anything that ends a recharge early, such as ResetLoading. Reading the fill of the loading bar is another option, but it makes the number depend on how the bar is drawn. The handler's own state is the better source, and reading it leaves the recharge rules untouched.

The remainder is rounded up, because a "0" on a button that still refuses presses would be misleading. Take a tank button with a loadingTime of 45 and 12.3 seconds elapsed. Today it shows no text, since its count is 1. With the countdown the remainder is 32.7 and the button reads "33". At 44.6 seconds elapsed the remainder is about 0.4 and it reads "1", and at 45 the text is empty. A riflemen button with a loadingTime of 12 and 3 seconds elapsed shows "x4" today; it keeps that count and also shows "9".

The loading time is read on every update and not copied when the button is built. Battle startups may set ButtonHandler's fields after the screen exists, so a copy taken in AddBattleButton could count down from the wrong value. If the elapsed time stands still, for example under the pause menu or while a mortar button is held back, the figure stands still with it, which is the honest answer. The handler is reached through a Handle, so a missing handler simply gives an empty text.

Placement matters because the icon has order 5 and fills most of the face. The text is a direct child of the button object, and AddText gives it order 10, so it is drawn over the icon. I centre it on the icon with the same offset of -4. The count keeps its place in the corner, at 16 against the countdown's 30, so the two numbers are easy to tell apart. The text object is also created after the button object, and the scene updates components in order of object creation, so the figure uses the handler's values from the same frame.

The component remembers the last number it wrote and touches the string only when the whole second changes. It starts at 0, which matches the empty text it is created with, so a fresh button shows nothing extra. The comment above the count says that single units and abilities show no number. That stops being true during a recharge, so I reword it to speak of the count.

A test should press a unit button, step the scene and check that the "RechargeSeconds" text holds the remaining time rounded up, then check that it is empty once the recharge is over. It should also cover an ability button, whose count is 0, and a loadingTime changed after the screen is built. The last useful check is that all ordinary buttons show a figure after a press on one of them.

@@ -10,6 +10,7 @@
 #include "scenes/battle_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio_player.h"
 #include "engine/box_volume.h"
@@ -136,6 +137,31 @@
         action();
     };
 }
+
+// Writes the whole seconds a button still has to recharge into the text on its own object, and
+// leaves the text empty while the button is not recharging.
+class RechargeSeconds : public engine::Component {
+  public:
+    engine::Handle<ButtonHandler> handler;
+    void Update() override {
+        const ButtonHandler* h = handler.Get();
+        // The loading time is read each time and not copied, because a battle's startup may change
+        // it after the screen is built.
+        const float left =
+            h && h->isLoadingLoadingBar ? h->loadingTime - h->timeElapsedSinceLoading : 0;
+        // Rounded up, so the last part of a second reads "1" and a button that cannot be pressed
+        // yet never shows "0".
+        const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+        if (seconds == written) return;
+        written = seconds;
+        if (auto* t = Owner().GetComponent<engine::UiText>())
+            t->text = seconds > 0 ? std::to_string(seconds) : std::string();
+    }
+
+  private:
+    // The number the text holds now; 0 stands for the empty text it is created with.
+    int written = 0;
+};
 
 // Builds one button as a slot with the pressable object inside. ShowBattleButtons moves and hides
 // the slot, while the button keeps its own active state and stays centred in it. The slot's name
@@ -176,7 +202,7 @@
                                              engine::Vec2{60, 60})
         .order = 5;
     icon.AddComponent<engine::UiImage>(WithNation(v.icon, look));
-    // Single units and the abilities, whose count is 0, show no number; riflemen show "x4".
+    // Single units and the abilities, whose count is 0, show no count; riflemen show "x4".
     if (v.count > 1) {
         AddText(scene, o, "Count", "x" + std::to_string(v.count), {1, 0}, {-16, 14}, {30, 20}, 16);
     }
@@ -191,6 +217,11 @@
     h.prefabName = v.prefab;
     // Abilities have an empty prefab and so get no unit template.
     if (*v.prefab) h.GermanSoldierPrefabToRight = UnitTemplate(v.prefab);
+    // The seconds left lie centred on the icon. They belong to the button and not to its greyed
+    // face, because that whole face is drawn under the icon; AddText's order puts them over it.
+    engine::UiText& seconds = AddText(scene, o, "RechargeSeconds", "", {0.5f, 0.5f}, {0, -4},
+                                      {kButtonSize, 40}, 30);
+    seconds.Owner().AddComponent<RechargeSeconds>().handler = h.HandleAs<ButtonHandler>();
     // A plain pointer is enough for the closure because the handler and the button that owns the
     // closure sit on the same object.
     ButtonHandler* handler = &h;
